Setting up a Presentation and preparing it for play takes more steps than the work needs. The font search, the clean-up listener and PrepareForPlay each go through an intermediate or repeated step, so a reader has to follow detours to see simple behaviour. Simplify all three while keeping the font choice, the clean-up, the order of preparation and the returned progress exactly as they are.

Three small detours stand between this code and what it does. FontSearchFrom default-constructs an engine::FontSearch, assigns one field from settings.Get(kFont) and returns it, and the private constructor is where its result is used. The clean-up subscription stores a lambda that captures this only to call context_.ReleaseUnused(). PrepareForPlay returns 1.0f from two places, and compares with the same literal in between, so the meaning "fully prepared" is written three times.

For the font, a designated initializer at the point of use says the same thing in one expression. FontSearch is an aggregate whose other members have default initializers, so its candidates and fallback folders keep their defaults. If the font setting is "my.ttf", preferred is "my.ttf" under both forms; if no source gives a value, preferred is empty under both. The declarations in this file already use designated initializers, so the style is familiar here, and a helper with one short expression in it no longer earns its place.

For the listener, Event already offers Subscribe with a member function as its template argument, which is its documented form for calling a method on an object. Using it with &context_ calls RenderContext::ReleaseUnused directly and avoids the heap-allocated std::function that the owner-keyed form makes. The int that ReleaseUnused returns is discarded, as it is in the lambda. The lifetime is sound: Presentation cannot be copied, so context_ does not move, and the header declares the subscription last, so it is destroyed before the context. The one internal difference is that the entry is keyed by the context instead of the Presentation. That would matter only to code calling Remove with the Presentation's address, which probably does not exist, since the Subscription does the removal.

In PrepareForPlay I put the unfinished work under one condition and leave a single final return, with the finished value named once. Calling art_.Prepare on every call and dropping the flag would be shorter still, but then texts_.Reserve would run again on each call after the art is complete, so the flag has to stay. The order also stays: the labels are reserved after the art, for the reason the comment gives. If art_.Prepare returns 0.4f, both forms return 0.4f and reserve nothing. If it returns 1.0f, both reserve room for kBusiestLabels, set labelsReserved_ and return 1.0f. A later call returns 1.0f without touching either cache.

Callers loop while the result is below 1.0f, or hand the work to the scene loads, so the returned values must not shift. A test should pin down that progress below 1 is passed through, that the finished value persists on further calls, and that raising OnReleaseUnusedAssets still frees an unused texture while the Presentation lives. Raising the event after the Presentation is destroyed should be harmless as well. The public signatures do not change, so nothing outside these places has to follow.

@@ -26,11 +26,8 @@
                                     .shownDefault = "DejaVu Sans, else the first under /usr/share/fonts"};
 constexpr engine::SettingDeclaration kDisplaySettingList[] = {&kFont};
 
-engine::FontSearch FontSearchFrom(const engine::Settings& settings) {
-  engine::FontSearch search;
-  search.preferred = settings.Get(kFont);
-  return search;
-}
+// The progress of a preparation with nothing left to do.
+constexpr float kFullyPrepared = 1.0f;
 
 }  // namespace
 
@@ -45,9 +42,10 @@
 Presentation::Presentation(const engine::Settings& settings, std::unique_ptr<engine::Canvas> canvas)
     : canvas_(std::move(canvas)),
       art_(*canvas_),
-      texts_(*canvas_, FontSearchFrom(settings)),
+      texts_(*canvas_, engine::FontSearch{.preferred = settings.Get(kFont)}),
       context_(*canvas_, art_, texts_),
-      ReleaseListener_(ApplicationManager::OnReleaseUnusedAssets.Subscribe(this, [this] { context_.ReleaseUnused(); })) {}
+      ReleaseListener_(
+          ApplicationManager::OnReleaseUnusedAssets.Subscribe<&engine::RenderContext::ReleaseUnused>(&context_)) {}
 
 void Presentation::Draw(engine::Engine& engine) {
   canvas_->BeginFrame(kBackground);
@@ -55,13 +53,14 @@
 }
 
 float Presentation::PrepareForPlay() {
-  if (labelsReserved_) return 1.0f;
-  const float art = art_.Prepare(kArtTexelsPerSlice);
-  if (art < 1.0f) return art;
-  // After the art, so that its small textures do not take the room made for labels.
-  texts_.Reserve(kBusiestLabels);
-  labelsReserved_ = true;
-  return 1.0f;
+  if (!labelsReserved_) {
+    const float art = art_.Prepare(kArtTexelsPerSlice);
+    if (art < kFullyPrepared) return art;
+    // After the art, so that its small textures do not take the room made for labels.
+    texts_.Reserve(kBusiestLabels);
+    labelsReserved_ = true;
+  }
+  return kFullyPrepared;
 }
 
 void Presentation::PrepareDuringLoads(engine::Engine& engine) {
